In the source's dialog, the scan area can be set only by entering its left, top, right and bottom edges one by one. Someone who wants an A4 page must know its millimetres and the device's bounds. Where all four edges are ranges, let the user pick a common paper size, upright or landscape, or the whole area, and have the edges filled in from the upper left corner. Offer only what the device can take to within a millimetre. The choice should follow edges changed by hand, and edges nobody changes must come back as they were.

The source's dialog builds the scan area from four calls to `addNumber`, one for each edge in `now.area`. Each call gives a `NumberField`, which for a range is a line edit with a hint beside it. Nothing ties the four fields together except `check`, which makes sure that right lies beyond left and bottom beyond top.

That is correct but laborious. For an A4 page the user has to remember 210 and 297, see that both fit the bounds in the hints, and type up to four numbers. If the bottom edge ends at 296.9, typing 297 is refused, because `value()` rejects anything above `option_.max`. The refusal is right, but the user then has to work out 296.9 alone, although the dialog already holds every number it needs.

I want a drop-down list above the four edges that offers paper sizes and fills the edges in. It belongs in this dialog rather than in `SourceSettings`: a paper size is only a way of entering four numbers the library already receives. The settings that cross the plugin boundary therefore stay as they are, and so does `kInterfaceVersion`. `QPageSize` could supply the dimensions, but a small table in this file settles both the names and the selection.

The central question is which sizes to offer. A strict comparison with the bounds would drop A4 on a device that ends 0.1 mm short, which is the very case that annoys users. So for each edge I compute the nearest value the field can hold and offer the size only if all four results lie within 1 mm of the paper. That single test covers a size that is too large, an edge that ends a little early and a step that is too coarse.

Take left and top ranges starting at 0, a right edge from 0 to 215.9, a bottom edge from 0 to 296.9, and no step. Today the user gets four line edits and nothing else. With the list, A4 becomes 0, 0, 210, 296.9: the bottom is 0.1 mm short and passes. Legal needs 355.6 at the bottom, gets 296.9 and is left out. A4 landscape needs 297 at the right, gets 215.9 and is left out too, while A5 landscape fits at 210 by 148.

Computing the nearest value needs care, because the field holds text. `text` writes 12 significant digits, so a number exactly at the device's maximum can round upwards when shown, and `value()` would then read it as too large. `nearest` therefore works with the number as the field will show it and goes one step down when that passes the maximum. Where the device names no step, it uses hundredths of a millimetre, so the edges stay readable.

For example, a bottom maximum of 297.176 without a step first rounds to 297.18, which lies above the maximum, and then falls to 297.17. With a step of 0.5 and a right edge from 0 to 216, Letter's width of 215.9 becomes 216, which is on the step and within the bounds.

I also want the rule for an allowed number to exist once. The bounds and step test sits inside `value()`, behind the parsing, so I move it unchanged into `takes`, and both `value()` and the new list ask it. A size is offered only if `takes` accepts each of its edges, so a choice cannot fill in a number that the same dialog then marks as refused. The parsing and the tolerance for steps remain as they are.

Position is the next decision. The four edges say where the rectangle lies as well as how large it is, so a size alone is not enough. I start every choice at the minimum of left and top, because the upper left corner is where paper is normally laid, and the list's tooltip says so. Keeping the present left and top would make the set of fitting sizes depend on whatever is typed at the moment. If a minimum is not finite, the start is 0, and the whole area is then not offered, since it has no definite extent.

The list must also tell the truth after the edges change by hand. `check` already runs on every `textChanged` and once before the dialog opens, so that is the place to let the list follow. It shows the entry whose edges the fields hold, or Custom. On opening it only reads the fields. An untouched bottom of 297.176 matches the whole area's 297.17 within the hundredth allowed and is still returned as 297.176.

Two entries can have the same edges: on an area of 210 by 296.9, the whole area and A4 coincide. If the list always took the first match, choosing A4 would jump to the whole area at once. So it keeps the current entry while that entry still matches and searches only otherwise. Picking Custom changes no edge and runs no check, so it does not immediately spring back either.

Signals could make this circular, as the list sets the fields and the fields set the list. `set` blocks the line edit's `textChanged`, and the handler calls `check` once after all four edges are in place. Half-filled states, such as a new left beyond an old right, are therefore never judged. In the other direction, the list's own signal is blocked while it follows, so recognising a size never rewrites what the user typed.

Some cases get no list. An edge given as a list of values has no line edit, so the constructor stops there. `AreaOptions` describes each edge as a range, so this is only a safeguard. If nothing fits, no combo box is created and no row appears, in keeping with the dialog's rule that a widget is made only for a row it gets. Because the list is created after the edges but stands above them, the tab order has to be set explicitly.

A test should open the dialog with the 215.9 by 296.9 area, find the combo box named `paper`, choose A4, and expect 0, 0, 210 and 296.9 from Scan. It should then change the right edge and expect Custom, and check that Legal is absent. Another case should accept an untouched area with a maximum such as 297.176 and expect the same number back. A right range with a step of 0.5 would pin down that Letter yields 216 and leaves Scan enabled.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +65,12 @@
 constexpr int kProgressUpdateMs = 100;
 // How often the selection dialog looks whether its search has landed.
 constexpr int kSearchPollMs = 16;
+// The step of a number the dialog fills in itself where the device names
+// none; edges of the scan area no further apart than this count as the same.
+constexpr double kFineStep = 0.01;
+// How far an edge may lie from the paper's own and the size still be offered:
+// many devices end a fraction of a millimetre short of the paper they take.
+constexpr double kPaperSlackMm = 1.0;
 
 // A busy cursor over the application once a wait outlasts kBusyDelayMs.
 class BusyCursor {
@@ -295,13 +302,37 @@
     const QString typed = field_->text().trimmed();
     double v = QLocale::c().toDouble(typed, &ok);
     if (!ok) v = QLocale().toDouble(typed, &ok);
-    if (!ok || !std::isfinite(v) || v < option_.min || v > option_.max) return std::nullopt;
+    if (!ok || !takes(v)) return std::nullopt;
+    return v;
+  }
+
+  // Whether the device's range takes v: within its bounds and on its step.
+  bool takes(double v) const {
+    if (!std::isfinite(v) || v < option_.min || v > option_.max) return false;
     if (option_.step > 0 && std::isfinite(option_.min)) {
       const double steps = (v - option_.min) / option_.step;
       if (std::abs(steps - std::round(steps)) > 1e-6 * std::max(1.0, std::abs(steps)))
-        return std::nullopt;
-    }
-    return v;
+        return false;
+    }
+    return true;
+  }
+
+  // The value of the range nearest to v, exactly as the field would show it.
+  double nearest(double v) const {
+    const double from = std::isfinite(option_.min) ? option_.min : 0;
+    const double step = option_.step > 0 ? option_.step : kFineStep;
+    const double within = std::min(std::max(v, option_.min), option_.max);
+    double best = from + std::round((within - from) / step) * step;
+    // Neither the step nor the field's digits may round past the upper end.
+    if (shown(best) > option_.max) best -= step;
+    return shown(best);
+  }
+
+  // Fills the range's field in without its textChanged signal, so that a
+  // caller who sets several fields checks them once, when all are set.
+  void set(double v) {
+    const QSignalBlocker quiet(field_);
+    field_->setText(text(v));
   }
 
   // Marks the field when its value is refused, with the reason as its tooltip.
@@ -320,6 +351,8 @@
 
  private:
   static QString text(double v) { return QLocale::c().toString(v, 'g', 12); }
+  // v after the rounding that showing it in the field brings.
+  static double shown(double v) { return QLocale::c().toDouble(text(v)); }
   static QString unitText(Unit unit) {
     switch (unit) {
       case Unit::Bit:
@@ -352,6 +385,105 @@
   QWidget* row_;
   QComboBox* list_ = nullptr;
   QLineEdit* field_ = nullptr;
+};
+
+// A paper size, upright, in millimetres.
+struct PaperSize {
+  const char* name;
+  double width, height;
+};
+
+constexpr PaperSize kPaperSizes[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"B5", 176, 250},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+    {"10 x 15 cm", 100, 150},
+};
+
+// The paper sizes the device's scan area has room for, as a drop-down list
+// that fills in the four edges and follows them when they are typed. Without
+// a size to offer there is no list.
+class PaperField {
+ public:
+  // edges: left, top, right, bottom.
+  PaperField(QWidget* parent, const AreaOptions& area, const std::array<NumberField*, 4>& edges)
+      : edges_(edges) {
+    for (const NumberField* e : edges_)
+      if (!e->field()) return;
+    const bool bounded = std::isfinite(area.left.min) && std::isfinite(area.top.min) &&
+                         std::isfinite(area.right.max) && std::isfinite(area.bottom.max);
+    const double left = std::isfinite(area.left.min) ? area.left.min : 0;
+    const double top = std::isfinite(area.top.min) ? area.top.min : 0;
+    if (bounded) add(QObject::tr("Whole area"), {left, top, area.right.max, area.bottom.max});
+    for (const PaperSize& p : kPaperSizes) {
+      const QString name = p.name;
+      add(name, {left, top, left + p.width, top + p.height});
+      add(QObject::tr("%1 landscape").arg(name), {left, top, left + p.height, top + p.width});
+    }
+    if (choices_.empty()) return;
+    list_ = new QComboBox(parent);
+    list_->setObjectName("paper");
+    list_->setToolTip(QObject::tr("The paper lies in the upper left corner of the scan area."));
+    list_->addItem(QObject::tr("Custom"));
+    for (const Choice& c : choices_) list_->addItem(c.name);
+  }
+
+  QComboBox* list() const { return list_; }
+
+  // Fills the edges in from the list's row; false for "Custom", which leaves
+  // them as they are.
+  bool choose(int row) {
+    if (row <= 0) return false;
+    const Edges& at = choices_[static_cast<std::size_t>(row) - 1].edges;
+    for (std::size_t i = 0; i < at.size(); ++i) edges_[i]->set(at[i]);
+    return true;
+  }
+
+  // Shows the choice whose edges the fields hold, else "Custom". The present
+  // choice stays while it is true: two of them can have the same edges.
+  void follow() {
+    const int row = list_->currentIndex();
+    if (row > 0 && held(choices_[static_cast<std::size_t>(row) - 1])) return;
+    const auto found = std::find_if(choices_.begin(), choices_.end(),
+                                    [this](const Choice& c) { return held(c); });
+    const QSignalBlocker quiet(list_);
+    list_->setCurrentIndex(
+        found == choices_.end() ? 0 : static_cast<int>(found - choices_.begin()) + 1);
+  }
+
+ private:
+  using Edges = std::array<double, 4>;
+  struct Choice {
+    QString name;
+    Edges edges;
+  };
+
+  // Offers an area when the device takes it, or one that hardly differs.
+  void add(const QString& name, const Edges& wanted) {
+    Edges at{};
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      at[i] = edges_[i]->nearest(wanted[i]);
+      if (!edges_[i]->takes(at[i]) || std::abs(at[i] - wanted[i]) > kPaperSlackMm) return;
+    }
+    if (at[2] <= at[0] || at[3] <= at[1]) return;
+    choices_.push_back({name, at});
+  }
+
+  bool held(const Choice& c) const {
+    for (std::size_t i = 0; i < c.edges.size(); ++i) {
+      const auto v = edges_[i]->value();
+      if (!v || std::abs(*v - c.edges[i]) > kFineStep) return false;
+    }
+    return true;
+  }
+
+  std::array<NumberField*, 4> edges_;
+  std::vector<Choice> choices_;
+  QComboBox* list_ = nullptr;
 };
 
 std::optional<SourceSettings> QtWindows::sourceDialog(int32_t hwnd, const SourceSettings& now,
@@ -388,12 +520,26 @@
     source->setCurrentText(q(now.source));
     form->addRow(QObject::tr("Source:"), source);
   }
-  NumberField* edges[4] = {};
+  std::array<NumberField*, 4> edges{};
+  std::unique_ptr<PaperField> paper;  // null when there is no size to offer
   if (now.area) {
+    const int above = form->rowCount();
     edges[0] = addNumber("left", QObject::tr("Left:"), now.area->left);
     edges[1] = addNumber("top", QObject::tr("Top:"), now.area->top);
     edges[2] = addNumber("right", QObject::tr("Right:"), now.area->right);
     edges[3] = addNumber("bottom", QObject::tr("Bottom:"), now.area->bottom);
+    paper = std::make_unique<PaperField>(&dialog, *now.area, edges);
+    if (paper->list()) {
+      form->insertRow(above, QObject::tr("Paper size:"), paper->list());
+      // Made after the edges but shown above them: Tab follows the rows.
+      QWidget* before = paper->list();
+      for (const NumberField* e : edges) {
+        QWidget::setTabOrder(before, e->field());
+        before = e->field();
+      }
+    } else {
+      paper.reset();
+    }
   }
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(form);
@@ -420,7 +566,7 @@
       allowed &= !refused;
     }
     if (edges[0]) {
-      for (int i = 0; i < 2; ++i) {
+      for (std::size_t i = 0; i < 2; ++i) {
         const auto from = edges[i]->value(), to = edges[i + 2]->value();
         if (from && to && *to <= *from) {
           edges[i + 2]->mark(true, QObject::tr("must lie beyond %1").arg(*from));
@@ -428,11 +574,18 @@
         }
       }
     }
+    // The paper list names the area the edges now hold.
+    if (paper) paper->follow();
     scan->setEnabled(allowed);
     return allowed;
   };
   for (const auto& n : numbers)
     if (QLineEdit* f = n->field()) QObject::connect(f, &QLineEdit::textChanged, &dialog, check);
+  if (paper)
+    QObject::connect(paper->list(), QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                     [&](int row) {
+                       if (paper->choose(row)) check();
+                     });
   check();
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
     if (check()) dialog.accept();
